Holding delivery on the fake serial line has no effect on undelayed input while immediate input is on. Bytes injected with nothing pending reach the open device's input queue at once, although the test asked for them to wait on the line. A test that drives the line from one thread therefore cannot stage a reply that is late in being picked up. Held input should wait in immediate mode too. Releasing the hold should then put the input that is already due into the queue, in order, before the call returns. Behaviour without a hold should stay as it is.

The line has two switches that shape how input travels. Immediate input lets `Inject` write straight into the device's queue on the calling thread. Held delivery keeps bytes waiting on the line, as if the reading thread were kept off its core. Each makes sense alone, but the shortcut in `Inject` tests only `immediateInput_`, the delay and whether `pending_` is empty. It never looks at `deliveryHeld_`, so the hold is silently ignored in exactly the mode meant for single-threaded tests.

Take an open device with both switches on, nothing pending, and `Inject("OK")` without a delay. Under the present lines the condition is true, both bytes are appended to `queue_` and their events are raised before `Inject` returns. A read right afterwards finds both bytes, so the hold has changed nothing. Under the new lines the same call skips the append, falls through and stores one `Pending` item whose due time is the moment of injection. The queue stays empty until the release, or until a read that its deadline ended pulls the bytes, which is the exception the header describes for held delivery.

Making `Inject` respect the hold is only half of the work. If `SetDeliveryHeld(false)` merely notified `deviceWake_`, the waiting bytes would depend on the I/O thread being scheduled, and immediate input exists to avoid that hand-off. So when a hold really ends in immediate mode, the releasing thread should move the due items itself. I compute `released` from the old and new value, so a call with `false` on a line that was not held does not start taking items the I/O thread may be about to take.

The release must respect due times. Suppose "A" is injected without a delay and "B" with a delay of 50 ms, both while held. A release 10 ms later should queue "A" and leave "B" pending. A release 60 ms later should queue "AB". `Inject` keeps `pending_` sorted by due time and places equal times in arrival order, so taking items from the front while `due <= now` gives the right bytes in the right order. Whatever is not yet due stays for the device thread, which is still notified after the lock is dropped.

I put that loop in a small function template, `TakeDue`, in an unnamed namespace. `Pending` is a private nested type, so an ordinary free function could not name it, but a template parameter can be deduced as the container type without naming it. A private member function would be the more obvious home, yet it would need a declaration in the header for one short loop. The template touches only the container and the time it is given, while everything that needs access to the device stays in `SetDeliveryHeld`.

Another option would be to refuse the combination, or to let one switch turn the other off. Both would be less useful, because the combination has an obvious meaning: the line holds the bytes, and the hand-over happens on the calling thread. It would also surprise a test that sets the switches in a different order. With the new lines the order does not matter for input injected while held. If immediate input is switched on after such an injection, the release still finds the items in `pending_` and delivers those that are due.

Hang-up needs care. The shortcut now drops undelayed bytes after a hang-up, and I keep that check ahead of the new test of `deliveryHeld_`, so these bytes are dropped whether or not the line is held. On release I skip the transfer when `hangUpPending_` is set or the device has `hungUp_`, since bytes should not slip in after the line is gone. I also check `device_` for null, because a test may release a line that no device has open.

The release raises events while `mutex_` is held, as the existing shortcut in `Inject` does. That means an event callback must not call back into the line during the release, which is the same restriction that immediate input already carries. Raising after unlocking would avoid this, but then the device could be detached and destroyed between the two steps. I prefer the safe lifetime and the consistency with `Inject`. All due bytes go into a single `Append`, so one release raises their events once, and an empty result raises nothing.

Existing callers should see no difference. The fuzzing code switches immediate input on and, as far as I know, never holds delivery, so its path through `Inject` appends and raises exactly as today. Without immediate input, `SetDeliveryHeld` still only sets the flag and wakes the device thread.

A test should open a device with both switches on, inject "OK" and check that the input count is 0. It should then release the hold and check that the count is 2 with no waiting in between. A second case should inject an undelayed and a long-delayed item while held, and check that the release delivers only the first. A third should hang the line up before the release and check that no held bytes appear.

@@ -4,13 +4,32 @@
  * the line up. Afterwards it reads back or waits for the recorded calls, written bytes, line
  * levels and settings. At most one FakeSerialDevice is attached at a time. All state sits under
  * mutex_: changed_ wakes waiting tests after each recorded call, and deviceWake_ wakes the
- * attached device's I/O thread.
+ * attached device's I/O thread. With immediate input, undelayed bytes and the due bytes of a hold
+ * that ends go into the device's queue on the calling thread instead.
  */
 #include "platform/fake_serial_line.h"
 
 #include <algorithm>
 
 #include "platform/fake_serial_device.h"
+
+namespace {
+
+// Takes the items due by `now` off the front of `pending` and returns their bytes in delivery
+// order. `pending` is sorted by due time, so the first item that is not due yet ends the search.
+// The container is a template parameter because its element type is private to FakeSerialLine.
+template <typename PendingQueue>
+std::vector<std::uint8_t> TakeDue(PendingQueue& pending, FakeSerialLine::TimePoint now) {
+  std::vector<std::uint8_t> bytes;
+  while (!pending.empty() && pending.front().due <= now) {
+    const std::vector<std::uint8_t>& front = pending.front().bytes;
+    bytes.insert(bytes.end(), front.begin(), front.end());
+    pending.pop_front();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeSerialLine> FakeSerialLine::Create() {
   return std::shared_ptr<FakeSerialLine>(new FakeSerialLine());
@@ -56,10 +75,14 @@
     // Bypassing pending_ only when it is empty and there is no delay keeps these bytes from
     // overtaking earlier ones.
     if (immediateInput_ && delay.count() <= 0 && pending_.empty()) {
-      // Into the queue at once; after a hang-up nothing arrives any more.
+      // After a hang-up nothing arrives any more, held or not.
       if (hangUpPending_ || device_->hungUp_) return;
-      device_->Raise(device_->queue_.Append(bytes));
-      return;
+      // Into the queue at once, unless the line is held: then the bytes wait in pending_ like any
+      // other input, and SetDeliveryHeld moves them when the hold ends.
+      if (!deliveryHeld_) {
+        device_->Raise(device_->queue_.Append(bytes));
+        return;
+      }
     }
     Pending item{std::chrono::steady_clock::now() + delay,
                  std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
@@ -85,9 +108,17 @@
 void FakeSerialLine::SetDeliveryHeld(bool held) {
   {
     std::lock_guard lock(mutex_);
+    const bool released = deliveryHeld_ && !held;
     deliveryHeld_ = held;
-  }
-  // Releasing wakes the device thread, so items already due are delivered at once.
+    // With immediate input the due bytes must not wait for a thread hand-off, so they go into the
+    // queue here, under the lock as in Inject. After a hang-up nothing arrives any more.
+    if (released && immediateInput_ && device_ != nullptr && !hangUpPending_ && !device_->hungUp_) {
+      const std::vector<std::uint8_t> due = TakeDue(pending_, std::chrono::steady_clock::now());
+      if (!due.empty()) device_->Raise(device_->queue_.Append(due));
+    }
+  }
+  // Releasing wakes the device thread, which delivers the items already due that are still pending
+  // and waits for the later ones.
   deviceWake_.notify_all();
 }
 
